AcDbSolid reports success for geometry that cannot exist. Its setters answer eOk for infinite or NaN coordinates, thickness and normals, and a transform that produces such values overwrites the good ones. Extents and drawing then pass the bad corners on. The setters and the transform should refuse with eInvalidInput and leave the solid unchanged; a normal too long for its length to be computed counts as invalid. Constructors cannot report an error, so extents of a solid with non-finite corners should fail with eInvalidExtents, leaving the caller's box untouched, and drawing should output nothing. Finite geometry must behave as before.

The solid's write functions have a status to answer with, but they hardly use it. setPointAt checks the index and then stores whatever point it is given. setThickness stores its argument with no check. setNormal does have a check, but it only catches vectors that are too short. A caller whose arithmetic has gone wrong, for example through a division by zero, therefore gets eOk, and the bad value only shows up later in some other operation.

The setNormal check deserves a closer look, because it seems to cover this already. It refuses when normal.length() is below 1e-12. If I pass (NaN, 0, 1), the length is NaN, the comparison NaN < 1e-12 is false, and the function carries on. It stores a normal with a NaN component and answers eOk. With the new condition, the length is first tested with std::isfinite, so the same call answers eInvalidInput and the old normal stays.

Testing the length rather than the three components also covers a less obvious input. A vector such as (0, 0, 1e200) has finite components, but length() squares them, so the sum overflows and the length is infinite. Dividing by that length gives a zero vector, which is probably what normal() returns today. Such a vector has a direction in theory, but this code cannot work it out, so I refuse it as well. This is a refusal where the input itself is finite, and it does not affect normals of any realistic size.

The transform is the more serious case, because it overwrites good data. Today subTransformBy changes m_corners in place, then multiplies m_thickness, then possibly replaces m_normal, and it always answers eOk. Take a solid with the corner (2, 0, 0), thickness 3 and normal (0, 0, 1), and a matrix whose X translation is NaN. The corners get a NaN X coordinate, while the normal keeps its length of 1 because a vector ignores translation. The result is eOk, a thickness of 3 and four ruined corners.

Checking the members after they have been transformed would be too late, since the old values would be gone by then. I therefore transform a local copy of the corners and a copy of the normal, compute the new thickness, and check those results before I store any of them. With the same NaN translation, the function now answers eInvalidInput, and the corner is still (2, 0, 0). For a uniform scale of 2, the normal becomes 2 long and the thickness goes from 3 to 6, exactly as the existing comment describes.

I considered checking the matrix entries instead, but that would miss overflow. A finite matrix applied to finite corners can still produce an infinite coordinate, and what matters is what the solid would end up holding. Checking the result covers both causes. One consequence is that a solid that already holds a non-finite corner can no longer be transformed successfully. I think that is right, because no matrix repairs such a corner, whereas setPointAt with a finite point does.

For the thickness and the normal, one test is enough. The new thickness is m_thickness times the length of the transformed normal. If that length is infinite or NaN, the product is infinite or NaN too, even for a thickness of 0, because 0 times infinity is NaN. A normal that collapses to nothing is a different matter: its length is 0, the thickness becomes 0, and the old direction stays. The code does this deliberately today, so a flattening matrix must still succeed.

The order of the asserts needs some care. setPointAt and setNormal refuse bad input before they call assertWriteEnabled, and I follow that order in setThickness and in the transform. assertWriteEnabled probably marks the object as modified and records its state for undo, which a refused call should not cause. Since the transform now reads the members before that point, it starts with assertReadEnabled. An object open for write should pass that assert, as is usual on this platform. assertWriteEnabled still comes before the first member is assigned.

The setters cannot keep every bad corner out. The constructors take points and have no status to return, and real callers depend on them: the drawing generators build their bracing solids directly from computed coordinates. Throwing from a constructor would not fit a class that reports through Acad::ErrorStatus, and silently replacing a point would hide the mistake. I therefore leave the constructors as they are and let the functions that use the corners check them. Values read from a file may arrive unchecked as well, which is one more reason for checks at that end.

For extents, the status should be eInvalidExtents, because that is what this library already uses for a box that cannot be formed. The check has to cover all four corners before the first addPoint call. If it ran inside the loop, a bad third corner would leave the caller's box already widened by the first two. For drawing, I return Adesk::kTrue without emitting a polygon. kTrue means that the world drawing is complete, whereas kFalse would ask for a viewport drawing, which would have nothing useful to add.

The point test needs the three coordinates, so I go through asVector(), which the shared entity code already uses on points, and apply std::isfinite to each component. The corner test is a loop over the same function, shared by the transform, the extents and the drawing. Both are local to this source file, so the header does not change. I also include cmath directly, so that the file does not depend on another header for std::isfinite. A negative thickness is finite and stays valid, and an index above 3 still answers eInvalidIndex, whatever the point holds.

Tests should pin down the refusals together with the state afterwards. After a refused setPointAt, setThickness, setNormal or transformBy, the getters must return the earlier values. A solid constructed with a NaN corner should make getGeomExtents fail and leave a box that was filled beforehand exactly as it was, and drawing it should record no polygon. On the accepting side, the scale of 2 with thickness 3 should still give 6, and a flattening transform should still answer eOk and keep the old normal.

@@ -5,6 +5,8 @@
  * straight on the same corners, so the order in which corners are stored matters to them all.
  */
 #include "db/AcDbSolid.h"
+
+#include <cmath>
 
 #include "EntityCommon.h"
 #include "gi/AcGi.h"
@@ -31,6 +33,21 @@
 
 namespace {
 const auto& kSolidTable = SolidFields::table();
+
+// False when a coordinate is infinite or not a number.
+bool isFinitePoint(const AcGePoint3d& point) {
+  const AcGeVector3d v = point.asVector();
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A constructor has no status to refuse a point with, so a solid can hold corners that are not
+// finite; the functions that work on the corners ask here first.
+bool areFiniteCorners(const AcGePoint3d (&corners)[4]) {
+  for (const AcGePoint3d& corner : corners) {
+    if (!isFinitePoint(corner)) return false;
+  }
+  return true;
+}
 }
 
 AcDbSolid::AcDbSolid() = default;
@@ -51,6 +68,7 @@
 }
 Acad::ErrorStatus AcDbSolid::setPointAt(Adesk::UInt16 index, const AcGePoint3d& point) {
   if (index > 3) return Acad::eInvalidIndex;
+  if (!isFinitePoint(point)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_corners[index] = point;
   return Acad::eOk;
@@ -60,6 +78,8 @@
   return m_thickness;
 }
 Acad::ErrorStatus AcDbSolid::setThickness(double thickness) {
+  // A negative thickness is valid: it runs against the normal.
+  if (!std::isfinite(thickness)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_thickness = thickness;
   return Acad::eOk;
@@ -69,29 +89,41 @@
   return m_normal;
 }
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& normal) {
-  // A vector of almost no length has no direction to normalize, so it is refused before anything
-  // changes.
-  if (normal.length() < 1e-12) return Acad::eInvalidInput;
+  // A vector of almost no length has no direction to normalize, and a length that is infinite or
+  // not a number cannot be divided by. Both are refused before anything changes. The length is
+  // tested for being finite by itself, as a comparison with NaN is always false.
+  const double length = normal.length();
+  if (!std::isfinite(length) || length < 1e-12) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_normal = normal.normal();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& xform) {
-  assertWriteEnabled();
-  for (AcGePoint3d& corner : m_corners) corner.transformBy(xform);
+  assertReadEnabled();
+  // The results are worked out on copies, so that a refused transform leaves the solid as it was.
+  AcGePoint3d corners[4] = {m_corners[0], m_corners[1], m_corners[2], m_corners[3]};
+  for (AcGePoint3d& corner : corners) corner.transformBy(xform);
   AcGeVector3d n = m_normal;
   n.transformBy(xform);
   // Thickness follows the scale along the normal: with a uniform scale of 2, the unit normal
   // becomes 2 long and a thickness of 3 becomes 6. If the normal collapses to nothing, the old
   // direction stays.
-  m_thickness *= n.length();
-  if (n.length() > 1e-12) m_normal = n.normal();
+  const double scale = n.length();
+  const double thickness = m_thickness * scale;
+  // A scale that is not finite shows in the thickness too, even in one of 0: 0 * infinity is NaN.
+  if (!areFiniteCorners(corners) || !std::isfinite(thickness)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  for (int i = 0; i < 4; ++i) m_corners[i] = corners[i];
+  m_thickness = thickness;
+  if (scale > 1e-12) m_normal = n.normal();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
+  // Asked before the first point is added: on failure the caller's box is still as it came.
+  if (!areFiniteCorners(m_corners)) return Acad::eInvalidExtents;
   for (const AcGePoint3d& corner : m_corners) extents.addPoint(corner);
   return Acad::eOk;
 }
@@ -104,6 +136,9 @@
 Adesk::Boolean AcDbSolid::subWorldDraw(AcGiWorldDraw* draw) {
   assertReadEnabled();
   if (!draw) return Adesk::kFalse;
+  // Corners that are not finite have no outline. The drawing is complete without one: kFalse would
+  // ask for a viewport drawing as well.
+  if (!areFiniteCorners(m_corners)) return Adesk::kTrue;
   const bool triangle = m_corners[2].isEqualTo(m_corners[3]);
   // Corners are stored in zigzag order, so the last two swap to walk the outline: (0,0), (1,0),
   // (0,1), (1,1) is drawn as (0,0), (1,0), (1,1), (0,1). Unswapped, the sides would cross.
